Calc_towjac runs as one long body in which only numbered comments separate the steps, so the order they depend on is hard to check. Two rules are also written twice. The April 1995 cut is tested once against the 26th and once against the 27th, and the reduction of line 86 by the minimum-amount excess appears in two branches of Calc_towjacFederalTax.

Make the driver readable as a sequence of its steps, and state both of those rules in one place, so that a later correction cannot reach one copy and miss the other. Every calculated line must keep its present result.

Calc_towjac does its work in one function. Comments such as "3-7" and "17-22" mark where one group of lines ends and the next begins, but nothing in the code enforces those groups. Anyone who wants to know what runs before the personal amounts has to read everything above them. The order matters, because later steps read cells that earlier steps fill.

Two dependencies show this. Line 284 takes its value from line 111 at the very start, as the previous taxable income, so that copy has to happen before Calc_towjacPart runs. Lines 75 and 72 are prorated among the personal amounts from the values they already hold, so the dependant rows have to come first. If these two steps changed places, no error would appear, only different amounts.

The second problem is duplication. The proration computes the day number of 26 April 1995 and tests whether it is strictly less than towidt 77. The donations test asks whether towidt 77 is less than the day number of 27 April 1995. Both describe the same cut from opposite sides, and the donations comment has to explain that. If the date ever had to change, someone would have to find both tests and adjust each in its own direction.

The same thing happens in Calc_towjacFederalTax. The branch that reads towone and the branch that reads towmlt each compute the excess of towmin 17 over line 124, check that line 86 is positive, check the two "Y" texts, subtract the excess and floor the result at 0. After that they differ: one rebuilds lines 87, 123 and 124, while the other rebuilds towmlt 102, 103 and 104 and copies 104 into line 124. So the shared rule is the reduction, and the follow-up belongs to each source.

For the driver I turn each commented group into a function in the unnamed namespace and leave the statements inside it as they are. Calc_towjac then becomes a list of calls with the step numbers beside them, and it still ends with Calc_towjacPart and the dependants' copies. I prefer this to registering the steps in the calculation table, because they are internal to this worksheet and the table's entry list lives elsewhere. Plain functions also keep the order visible in one place.

For the date I use one predicate, DatedFromCutDay, which is true when towidt 77 is 27 April 1995 or later. Day numbers are whole and should run consecutively, so "greater than the 26th" and "not less than the 27th" select the same days. The proration uses the predicate directly and the donations use its negation. An empty date reads as 0, which counts as earlier, so such a return is still not prorated, and with towidt 79 ticked it still has its donations cleared.

An example shows the boundary. Let towidt 78 be ticked, towtab 8 be 7300, towtab 3 be 365 and towtab 215 be 100. With a date of 27 April 1995, the present code stores 7300 / 365 * 100, which is 2000, in line 55. The new code gets 2000 through ShareOfYear, which divides first and then multiplies, in the same order as now. With a date of 26 April, both versions copy towtab 162 into line 55 and leave lines 75 and 72 alone.

I move the proration into FillBasicAmount, because the three prorated stores repeat the same division and multiplication. That leaves the personal-amounts step with a single call where it now has a date, two day counts and a branch. The call stays at the same point, after lines 75 and 76 may have been cleared and before line 66 is copied, so the values it reads are the same.

For the federal tax, TakeExcessOffLine86 holds the shared reduction and returns whether it applied. A void helper would not be enough, because the caller must know whether to rebuild the lines that rest on line 86. The condition keeps its present positive form, excess > 0.0 together with a positive line 86. Rewriting it as an early return on excess <= 0.0 would treat a NaN differently, and there is no reason to introduce that.

Take line 122 at 5200, lines 84, 85 and 86 at 100, 200 and 300, line 123 at 600, and towmin 17 at 5000, with neither "Y" text set. Line 124 is first 4600, so the excess is 400. Line 86 would fall to -100 and is floored at 0, line 87 and line 123 become 300, and line 124 becomes 4900. The present branch gives these figures, and the new FederalTaxFromTowone performs the same stores in the same order. With towmin 17 at 4700 the excess is 100, so line 86 becomes 200 and line 124 becomes 4700.

The towmlt branch has one extra condition: an overridden towmlt 102 stops the reduction altogether. I keep that test in FederalTaxFromTowmlt, and it has to stand before the call to the helper. If it came after, line 86 would already be reduced when the override was noticed. The override does not concern the towone source, so putting it in the shared helper would change that branch.

There is one more difference between the sources that I keep on purpose. The minimum-tax case and the towone case add towfat 45 to line 124, and the towone case does so only after the comparison with the minimum. The towmlt case does not add it in these lines. Perhaps towmlt 104 already contains it, but that would have to be checked, and it is no part of this work. A shared ending for all three cases would hide the difference.

The choice between the three cases stays in Calc_towjacFederalTax, together with the sum in line 126. The two "Y" texts move into MinimumSetAside, which both the choice and the reduction use. None of the stores in these cases writes to those two text lines, so reading them again later gives the same answer. The public functions keep their names and signatures, which matters because the tests call Calc_towjac, Calc_towjacPart and Calc_towjacFederalTax directly.

The tests should pin the boundaries rather than the new helpers. Useful cases are 26 and 27 April 1995 for both the proration and the donations, and an excess smaller and larger than line 86 for each tax source. A further case should override towmlt 102 and check that line 86 keeps its value. One run of the whole driver should also check that line 284 holds the taxable income from before the run.

@@ -42,6 +42,13 @@
     // An impossible date gives 0 instead of an empty optional, so callers can compare plain
     // numbers.
     return DayNumberOfDate(year, month, day).value_or(0);
+}
+
+// The cut of 1995: true when the day of towidt 77 is 27 April 1995 or later. An empty date reads
+// as 0 and counts as earlier.
+bool DatedFromCutDay(FormPosition& p)
+{
+    return Lng(p, Towidt(77)) >= DayNumberOf(1995, 4, 27);
 }
 
 // The status code keeps the person out of the spouse and dependant lines.
@@ -79,11 +86,9 @@
     RunCalcBody(p, entry);
 }
 
-}  // namespace
-
-long Calc_towjac(FormPosition& p)
-{
-    // 1-2: the previous taxable income and the federal amounts of towone.
+// Steps 1-2: the previous taxable income and the federal amounts of towone.
+void FillFederalAmounts(FormPosition& p)
+{
     Copy(p, Towjac(284), Towjac(111));
     const bool minimumGate = Amt(p, {kTowmin, 17}) != 0.0 && Amt(p, {kTowmin, 38}) != 0.0;
     const bool minimumMjGate = Amt(p, {kTowmla, 73}) != 0.0 && Amt(p, {kTowmin, 38}) != 0.0;
@@ -97,8 +102,11 @@
         FloorJ(p, 287);
         Copy(p, Towjac(288), {kTowone, 6});
     }
-
-    // 3-7: repayments, net income and the provincial amounts.
+}
+
+// Steps 3-7: repayments, net income and the provincial amounts.
+void FillNetIncome(FormPosition& p)
+{
     Copy(p, Towjac(108), {kTowcla, 19});
     MakeEqual(p, 108, 129);
     Store(p, Towjac(107), AJ(p, 38) - AJ(p, 108));
@@ -112,8 +120,11 @@
     const double t1 = AtLeastZero(AJ(p, 108) - AJ(p, 4));
     const double t2 = AtLeastZero(AJ(p, 283) - t1);
     Store(p, Towjac(429), t2 + AJ(p, 269) + AJ(p, 268));
-
-    // 8-12: credits of other worksheets and the spouse or equivalent amount.
+}
+
+// Steps 8-12: credits of other worksheets and the spouse or equivalent amount.
+void FillSpouseAmount(FormPosition& p)
+{
     Copy(p, Towjac(52), {kTownor, 86});
     Copy(p, Towjac(330), {kTowadd, 10});
     if (Lng(p, Towidt(31)) == 13)
@@ -150,8 +161,11 @@
         for (std::uint16_t line : {220, 221, 222, 57}) Store(p, Towjac(line), 0.0);
     }
     if (NoSpouseOrDependantClaim(p)) Store(p, Towjac(57), 0.0);
-
-    // 13-16: dependants, their rows and the age amount.
+}
+
+// Steps 13-16: dependants, their rows and the age amount.
+void FillDependantsAndAge(FormPosition& p)
+{
     RunBody(p, CalcEntry::Calc_towdepStatus);
     RunBody(p, CalcEntry::Calc_towsix);
     DependantRows(p);
@@ -160,8 +174,29 @@
               SafeDivide(AJ(p, 72) * static_cast<double>(Lng(p, Towtab(4))), static_cast<double>(Lng(p, Towtab(3)))));
     RunBody(p, CalcEntry::Calc_towama);
     Copy(p, Towjac(56), {kTowama, 7});
-
-    // 17-22: the personal amounts, unless the return has none.
+}
+
+// The part of a full year's amount that falls on the days of towtab 215.
+double ShareOfYear(FormPosition& p, double amount)
+{
+    return SafeDivide(amount, static_cast<double>(Lng(p, Towtab(3)))) * static_cast<double>(Lng(p, Towtab(215)));
+}
+
+// Line 55 in full, or prorated together with lines 75 and 72 from the cut day on.
+void FillBasicAmount(FormPosition& p)
+{
+    if ((Ticked(p, Towidt(78)) || Ticked(p, Towidt(80))) && DatedFromCutDay(p)) {
+        Store(p, Towjac(55), ShareOfYear(p, Amt(p, Towtab(8))));
+        Store(p, Towjac(75), ShareOfYear(p, AJ(p, 75)));
+        Store(p, Towjac(72), ShareOfYear(p, AJ(p, 72)));
+    } else {
+        Copy(p, Towjac(55), Towtab(162));
+    }
+}
+
+// Steps 17-22: the personal amounts, unless the return has none.
+void FillPersonalAmounts(FormPosition& p)
+{
     if (Lng(p, Towidt(31)) == 13 || Ticked(p, Towidt(79))) {
         for (std::uint16_t line : {55, 57, 66, 3, 70, 72, 74, 75, 76, 204}) Store(p, Towjac(line), 0.0);
     } else {
@@ -170,18 +205,7 @@
             Store(p, Towjac(75), 0.0);
             Store(p, Towjac(76), 0.0);
         }
-        // The comparison is strict: a day number equal to 26 April 1995 is not prorated, the next
-        // one is. An empty date read as 0 is not prorated either.
-        const std::int32_t lastFullDay = DayNumberOf(1995, 4, 26);
-        const double daysOfYear = static_cast<double>(Lng(p, Towtab(3)));
-        const double daysHere = static_cast<double>(Lng(p, Towtab(215)));
-        if ((Ticked(p, Towidt(78)) || Ticked(p, Towidt(80))) && lastFullDay < Lng(p, Towidt(77))) {
-            Store(p, Towjac(55), SafeDivide(Amt(p, Towtab(8)), daysOfYear) * daysHere);
-            Store(p, Towjac(75), SafeDivide(AJ(p, 75), daysOfYear) * daysHere);
-            Store(p, Towjac(72), SafeDivide(AJ(p, 72), daysOfYear) * daysHere);
-        } else {
-            Copy(p, Towjac(55), Towtab(162));
-        }
+        FillBasicAmount(p);
         Copy(p, Towjac(66), {kTowsix, 10});
         Copy(p, Towjac(3), {kTowsix, 37});
         Smaller(p, Towjac(74), AJ(p, 74), Cents(Amt(p, Towtab(35)) * 12.0));
@@ -191,8 +215,11 @@
             Store(p, Towjac(76), 0.0);
         Copy(p, Towjac(204), {kTowmed, 109});
     }
-
-    // 23: the direct-deposit texts.
+}
+
+// Step 23: the direct-deposit texts.
+void FillDepositTexts(FormPosition& p)
+{
     if (Ticked(p, {kTowddr, 47})) {
         for (std::uint16_t line : {256, 257, 258, 259}) StoreText(p, Towjac(line), "");
     } else {
@@ -201,6 +228,20 @@
         CopyText(p, Towjac(258), {kTowddr, 8});
         CopyText(p, Towjac(259), {kTowddr, 9});
     }
+}
+
+}  // namespace
+
+// The order of the steps counts. Line 284 keeps line 111 before step 24 calculates it again, and
+// the personal amounts prorate or clear lines that the spouse and dependant steps have filled.
+long Calc_towjac(FormPosition& p)
+{
+    FillFederalAmounts(p);    // 1-2
+    FillNetIncome(p);         // 3-7
+    FillSpouseAmount(p);      // 8-12
+    FillDependantsAndAge(p);  // 13-16
+    FillPersonalAmounts(p);   // 17-22
+    FillDepositTexts(p);      // 23
 
     // 24-25: the rest of the worksheet, then the dependants' copies.
     Calc_towjacPart(p);
@@ -243,9 +284,8 @@
     RunBody(p, CalcEntry::Calc_towdon);
     Copy(p, Towjac(249), {kTowdon, 159});
     Store(p, Towjac(250), Amt(p, {kTowdon, 156}) + Amt(p, {kTowdon, 148}));
-    // The same cut as in the driver, seen from the other side: a day before 27 April 1995 clears
-    // the donations, that day or a later one keeps them.
-    if (Ticked(p, Towidt(79)) && Lng(p, Towidt(77)) < DayNumberOf(1995, 4, 27))
+    // A day before the cut clears the donations, the cut day or a later one keeps them.
+    if (Ticked(p, Towidt(79)) && !DatedFromCutDay(p))
         Store(p, Towjac(207), 0.0);
     else
         Copy(p, Towjac(207), {kTowdon, 165});
@@ -324,52 +364,91 @@
     return 0;
 }
 
+namespace {
+
+// A spread income or a short return is taxed without regard to the minimum amount.
+bool MinimumSetAside(FormPosition& p)
+{
+    return IsExactly(p, {kTowfat, 43}, "Y") || IsExactly(p, Towidt(82), "Y");
+}
+
+// Line 124 as line 122 less line 123, not below 0.
+void StoreLine124(FormPosition& p)
+{
+    Store(p, Towjac(124), AJ(p, 122) - AJ(p, 123));
+    FloorJ(p, 124);
+}
+
+// Takes the excess of towmin 17 over line 124 off the credit of line 86, which stops at 0. True
+// when the rule applied, so that the caller works out again the lines that rest on line 86.
+bool TakeExcessOffLine86(FormPosition& p)
+{
+    const double excess = AtLeastZero(Amt(p, {kTowmin, 17}) - AJ(p, 124));
+    const bool applies = excess > 0.0 && AJ(p, 86) > 0.0 && !MinimumSetAside(p);
+    if (applies) {
+        Store(p, Towjac(86), AJ(p, 86) - excess);
+        FloorJ(p, 86);
+    }
+    return applies;
+}
+
+// The minimum-tax case: line 124 from towmin, without lines 122 and 123.
+void FederalTaxFromTowmin(FormPosition& p)
+{
+    Store(p, Towjac(122), 0.0);
+    Store(p, Towjac(123), 0.0);
+    Copy(p, Towjac(124), {kTowmin, 42});
+    Store(p, Towjac(124), Amt(p, {kTowfat, 45}) + AJ(p, 124));
+    if (IsExactly(p, {kTowmlt, 153}, "N"))
+        Copy(p, Towjac(125), {kTowone, 15});
+    else
+        Copy(p, Towjac(125), {kTowmla, 82});
+}
+
+// The ordinary case: the tax of towone less the credits of line 123.
+void FederalTaxFromTowone(FormPosition& p)
+{
+    Copy(p, Towjac(122), {kTowone, 10});
+    StoreLine124(p);
+    if (TakeExcessOffLine86(p)) {
+        Store(p, Towjac(87), AJ(p, 86) + AJ(p, 85) + AJ(p, 84));
+        Copy(p, Towjac(123), Towjac(87));
+        StoreLine124(p);
+    }
+    // Added after the comparison with the minimum, so the spread amount does not reduce the
+    // excess.
+    Store(p, Towjac(124), Amt(p, {kTowfat, 45}) + AJ(p, 124));
+    Copy(p, Towjac(125), {kTowone, 15});
+}
+
+// The towmlt case: that worksheet takes off the credits itself, so a reduced line 86 goes back
+// into its lines 102 to 104.
+void FederalTaxFromTowmlt(FormPosition& p)
+{
+    Store(p, Towjac(122), 0.0);
+    Store(p, Towjac(123), 0.0);
+    Copy(p, Towjac(124), {kTowmlt, 104});
+    // The override is tested first: with towmlt 102 typed by the user, line 86 is not reduced.
+    if (!Overridden(p, {kTowmlt, 102}) && TakeExcessOffLine86(p)) {
+        Copy(p, {kTowmlt, 102}, Towjac(86));
+        Store(p, {kTowmlt, 103}, Amt(p, {kTowmlt, 102}) + Amt(p, {kTowmlt, 101}) + Amt(p, {kTowmlt, 100}));
+        Store(p, {kTowmlt, 104}, Amt(p, {kTowmlt, 99}) - Amt(p, {kTowmlt, 103}));
+        Floor(p, {kTowmlt, 104});
+        Copy(p, Towjac(124), {kTowmlt, 104});
+    }
+    Copy(p, Towjac(125), {kTowmlt, 111});
+}
+
+}  // namespace
+
 long Calc_towjacFederalTax(FormPosition& p)
 {
-    const bool spreadIncome = IsExactly(p, {kTowfat, 43}, "Y");
-    const bool shortReturn = IsExactly(p, Towidt(82), "Y");
-    if (MinimumTaxCase(p) && !spreadIncome && !shortReturn) {
-        Store(p, Towjac(122), 0.0);
-        Store(p, Towjac(123), 0.0);
-        Copy(p, Towjac(124), {kTowmin, 42});
-        Store(p, Towjac(124), Amt(p, {kTowfat, 45}) + AJ(p, 124));
-        if (IsExactly(p, {kTowmlt, 153}, "N"))
-            Copy(p, Towjac(125), {kTowone, 15});
-        else
-            Copy(p, Towjac(125), {kTowmla, 82});
-    } else if (IsExactly(p, {kTowmlt, 153}, "N")) {
-        Copy(p, Towjac(122), {kTowone, 10});
-        Store(p, Towjac(124), AJ(p, 122) - AJ(p, 123));
-        FloorJ(p, 124);
-        const double excess = AtLeastZero(Amt(p, {kTowmin, 17}) - AJ(p, 124));
-        if (excess > 0.0 && AJ(p, 86) > 0.0 && !spreadIncome && !shortReturn) {
-            Store(p, Towjac(86), AJ(p, 86) - excess);
-            FloorJ(p, 86);
-            Store(p, Towjac(87), AJ(p, 86) + AJ(p, 85) + AJ(p, 84));
-            Copy(p, Towjac(123), Towjac(87));
-            Store(p, Towjac(124), AJ(p, 122) - AJ(p, 123));
-            FloorJ(p, 124);
-        }
-        // Added after the comparison with the minimum, so the spread amount does not reduce the
-        // excess.
-        Store(p, Towjac(124), Amt(p, {kTowfat, 45}) + AJ(p, 124));
-        Copy(p, Towjac(125), {kTowone, 15});
-    } else {
-        Store(p, Towjac(122), 0.0);
-        Store(p, Towjac(123), 0.0);
-        Copy(p, Towjac(124), {kTowmlt, 104});
-        const double excess = AtLeastZero(Amt(p, {kTowmin, 17}) - AJ(p, 124));
-        if (!Overridden(p, {kTowmlt, 102}) && excess > 0.0 && AJ(p, 86) > 0.0 && !spreadIncome && !shortReturn) {
-            Store(p, Towjac(86), AJ(p, 86) - excess);
-            FloorJ(p, 86);
-            Copy(p, {kTowmlt, 102}, Towjac(86));
-            Store(p, {kTowmlt, 103}, Amt(p, {kTowmlt, 102}) + Amt(p, {kTowmlt, 101}) + Amt(p, {kTowmlt, 100}));
-            Store(p, {kTowmlt, 104}, Amt(p, {kTowmlt, 99}) - Amt(p, {kTowmlt, 103}));
-            Floor(p, {kTowmlt, 104});
-            Copy(p, Towjac(124), {kTowmlt, 104});
-        }
-        Copy(p, Towjac(125), {kTowmlt, 111});
-    }
+    if (MinimumTaxCase(p) && !MinimumSetAside(p))
+        FederalTaxFromTowmin(p);
+    else if (IsExactly(p, {kTowmlt, 153}, "N"))
+        FederalTaxFromTowone(p);
+    else
+        FederalTaxFromTowmlt(p);
     Store(p, Towjac(126), AJ(p, 125) + AJ(p, 124));
     return 0;
 }
